The end-to-end test harness has four timed waits: for the program to exit, for an old demo window to go, for the new window to appear, and for the first frame. Each spells out its own deadline loop, and the loops disagree. The two window waits give up without looking again after the final pause, so a window that appears during that pause is missed, and a zero limit never looks. Please give all four waits one shared rule: look first, and give up only after a look that fails once the time is up. Limits, pause lengths and other results stay as they are.

The harness waits in four places: `DemoProcess::waitExit`, `waitUntilNoDemoWindow`, `findWindow` and `captureFirstFrame`. Each one computes a `steady_clock` deadline from a `double` number of seconds, looks at something, compares the clock with the deadline and sleeps for a fixed number of milliseconds. The only parts that really differ are what is looked at and how long the pause is, which is 20 ms for the process, 100 ms for the windows and 200 ms for the frame. Everything else is the same bookkeeping written four times.

The repetition would matter less if the loops agreed, but they do not. `waitExit` calls `waitpid` first and tests the deadline afterwards, so it always looks at least once and looks again after its last pause. `captureFirstFrame` captures once before its loop and once after each pause, which amounts to the same rule. `waitUntilNoDemoWindow` and `findWindow` test the deadline at the top of the loop, before they look.

That order has a small but real consequence. When the final 100 ms pause of `findWindow` runs past the deadline, the loop ends without another call to `firstDemoWindow`. A window that appears during that pause is reported as absent, although the harness has already spent the time waiting for it. For a test this means a failure about a missing window when the window is in fact on the display.

Take `findWindow(demo, 1.0)` and treat the searches as instantaneous. The present loop looks at 0, 0.1 and so on up to 0.9 seconds, sleeps, finds the deadline reached at 1.0 and returns an empty string. If the window appears at 0.95 seconds, it is missed. With the look placed before the deadline test, the look at 1.0 seconds finds the window and its id is returned.

A zero limit shows the difference even more plainly. `findWindow(demo, 0.0)` returns an empty string today without searching at all, because the deadline has passed by the first comparison. Under the common rule it searches once and returns the id if the window is already there. By contrast, `waitExit(0.0)` already calls `waitpid` once and returns false for a live program, and it must go on doing exactly that, since `running()` probably depends on it.

So I want one helper, `pollUntil`, that takes the limit, the pause and a callable returning true when the wait is over. It computes the deadline, calls `done`, returns false if `done` fails once the time is up, and otherwise sleeps and tries again. This is the order that `waitExit` and `captureFirstFrame` follow today, so these two keep their behaviour, and the window waits gain the final look.

I considered sharing only the deadline arithmetic, for example in a small clock object with a `passed()` query. That would keep every loop exactly as it is, but it would also leave four hand-written loops and the disagreement between them. A flag that chooses whether to look once more would preserve the old window behaviour, but it would turn an accident into an option that nobody has a reason to ask for.

The helper is a template on the callable rather than a function taking `std::function`. It is used only inside this source file, so it can sit in the unnamed namespace with the other local helpers, and the template needs no new include. The public declarations stay as they are, which matters because the tests call `waitExit(5)` and use `captureFirstFrame` with its default limit.

In `waitExit` the `while (status_ < 0)` condition becomes an early true in the callable. This is important: once the child has been reaped, `waitpid` must not be called for it again, and a second `waitExit` has to return true at once from the stored status. The assignments to `signalled_` and `status_` stay together, with the same `128 + WTERMSIG(status)` value for a killed process. If `waitpid` returns anything other than `pid_`, including an error, the wait still goes on until its deadline.

For `findWindow` the order inside the callable needs care. The program's state has to be checked before the search, as it is now, so that a run that has ended yields an empty string even if its window lingers on the server. The callable therefore returns true as soon as `demo.running()` is false. At that point `id` is still empty, because every earlier search that found something would have ended the wait. Returning `id` then covers the found, ended and timed-out cases together.

`waitUntilNoDemoWindow` ignores the result of the helper on purpose. Today it simply returns when the limit passes with the old window still there, and the caller goes on. I keep that, because making it an error would be a separate decision. The last look can only let it notice that the window has gone, which changes nothing for its caller beyond one more search.

`captureFirstFrame` loses its duplicated call to `capture`. The image lives outside the callable, and each look overwrites it, so the function returns the most recent capture whether or not the sky pixel at (400, 5) was seen. If the first capture already shows the sky, the function returns without sleeping. If it fails with an empty `Image`, the accessors give 0 outside the picture, so the test for the sky colour fails and the wait continues as before.

The worst-case duration hardly moves. A window wait can already overrun its limit by one search and one 100 ms pause, when the search begins just before the deadline. With the shared rule the overrun is again at most one pause and one search, only in the other order. The limits remain soft, as they are for the other two waits, and no pause length changes.

The existing end-to-end tests exercise these waits through the functions they call, and they should pass unchanged. If somebody adds a test for this behaviour, the useful points to pin down are that `waitExit(0.0)` returns false for a live program and stays true after the program has been reaped, and that `findWindow` with a zero limit returns the id of a window that is already shown. The second point is the one that fails under the present loops.

@@ -34,6 +34,22 @@
     if (!out) {
         throw std::runtime_error("cannot write " + path);
     }
+}
+
+// Calls `done` until it returns true, sleeping for `pause` between the calls; true when it did.
+// The clock is read only after a look that failed: there is always a first look, also with no
+// time to wait, and always a last one after the final pause, so that what happened during that
+// pause still counts.
+template <typename Done>
+bool pollUntil(double seconds, std::chrono::milliseconds pause, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 std::string makeTempDir() {
@@ -174,21 +190,19 @@
 }
 
 bool DemoProcess::waitExit(double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (status_ < 0) {
+    return pollUntil(seconds, std::chrono::milliseconds(20), [this] {
+        // Reaped by an earlier call: the process must not be waited for again.
+        if (status_ >= 0) {
+            return true;
+        }
         int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            signalled_ = WIFSIGNALED(status);
-            status_ = signalled_ ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (waitpid(pid_, &status, WNOHANG) != pid_) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+        signalled_ = WIFSIGNALED(status);
+        status_ = signalled_ ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        return true;
+    });
 }
 
 bool DemoProcess::running() {
@@ -242,24 +256,22 @@
 // The window of a run that has just ended can outlive it for a moment on the server, with the
 // same title; the toolkit does not name its process on the window, so a new run waits for it to go.
 void waitUntilNoDemoWindow(double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline && !firstDemoWindow().empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    pollUntil(seconds, std::chrono::milliseconds(100), [] { return firstDemoWindow().empty(); });
 }
 
 }  // namespace
 
 std::string findWindow(DemoProcess& demo, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline && demo.running()) {
-        const std::string id = firstDemoWindow();
-        if (!id.empty()) {
-            return id;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return "";
+    std::string id;
+    pollUntil(seconds, std::chrono::milliseconds(100), [&demo, &id] {
+        // Before the search: the window of a run that has ended may still be on the server.
+        if (!demo.running()) {
+            return true;
+        }
+        id = firstDemoWindow();
+        return !id.empty();
+    });
+    return id;
 }
 
 ShownDemo::ShownDemo(const std::vector<std::string>& args, ClosedPipe closed) {
@@ -324,13 +336,11 @@
 }
 
 Image captureFirstFrame(const std::string& window, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    Image image = capture(window);
-    while (!isSkyColour(image.r(400, 5), image.g(400, 5), image.b(400, 5)) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    Image image;
+    pollUntil(seconds, std::chrono::milliseconds(200), [&window, &image] {
         image = capture(window);
-    }
+        return isSkyColour(image.r(400, 5), image.g(400, 5), image.b(400, 5));
+    });
     return image;
 }
 
